In the option table, thirteen rows each spell out a lambda of their own, yet between them they do only five things: set a flag, keep a word, or store a length, an integer or a vector. Which field a row fills and which limits apply is buried in repeated parameter lists, and a slip in one copy is easy to miss.

Each of these five actions should be written once, so that such a row states just its field and its limits. Accepted words, stored values, messages, exit status and the order of the rows must stay as they are.

The table pairs each option name with a count of values and a `take` function pointer. In thirteen rows `take` is a captureless lambda that does one small thing to one field of `Options`. The parameter list `Options& o, const char*, char**` is repeated in each, and it varies slightly depending on whether the row needs the option name or the values.

Sorted by what they do, these thirteen lambdas fall into five groups. `--list`, `--geometry`, `--keep-size`, `--flat` and `--no-floor` assign a constant `bool`. `--output` and `--textures` store `v[0]` as it is. `--size` and `--split` call `numberAbove` with the limit 0.0, `--colours` and `--camera` call `integer` with two bounds, and `--at` and `--turn` call `vector`.

The cost is mostly in reading. To see that `--split` obeys the same rule as `--size`, I have to compare two long lines and find the one word that differs, which is the field. The rows that really do something special, such as `--view` with its extra `viewGiven` flag, do not stand out among the ones that only assign.

The helpers show the same awkwardness from the other side. `numberAbove` takes a `limit`, but both rows that use it pass 0.0, so the parameter describes a freedom that the table does not use. `vector` serves just the two rows for `--at` and `--turn`. Both helpers return a value that a lambda then has to carry into a field.

What differs within a group is the field, and in some groups a constant or two. All of that is known at compile time, so function templates over a pointer to member fit well. `setFlag<&Options::list, true>` is an ordinary function with the signature that `take` already has. `OptionRow` therefore keeps its members, and the code that calls through the pointer needs no change.

One alternative is a macro that expands to the lambda, but it would hide the types, and a wrong field would give a poorer compiler error. Another is to put a kind and a member pointer into `OptionRow` and switch on the kind. That needs storage for several pointer types and a second path for the rows with special work. Templates keep a single mechanism, and the remaining lambdas can stay beside them.

The two text fields have different types: `output` is a `const char*` and `textures` is a `std::string`. A parameter such as `const char* Options::*` would fit only the first, so `takeText` uses `template <auto Field>` and lets the assignment do the conversion, as the present lambdas do. This needs C++17, which the file probably requires already, since options are looked up by `std::string_view`. The other four templates name the member type, so giving `takeInteger` a `double` field does not compile.

`takeLength` absorbs `numberAbove`, with the limit fixed at zero. The present test is written as `!(value > limit)`, a form that also catches NaN, but its own comment says that `number` gives finite numbers. For finite values `length <= 0.0` is the same condition, and it reads more directly. For `--size 0`, `number` returns 0.0, the present test `!(0.0 > 0.0)` is true, and the program refuses with "the number is too small". Under the new test `0.0 <= 0.0` is true as well, and the same `refuse` call follows with the same option name. For `--size 12.5` both versions store 12.5.

`takeVector` absorbs `vector` in the same way. It builds the value with `Vec{...}` in braces and not in parentheses, because a braced list evaluates its elements from left to right, just as the braced return does now. With `--at -1 0 2`, the present lambda assigns the vector (-1, 0, 2) returned by `vector`, and the new function assigns the same three numbers to `at` directly. The remark that `readOptions` has checked the number of words must survive, since reading `values[2]` depends on it, so I move it above the templates, where it covers every one that reads values.

The bounds move into the rows as template arguments. `--colours` keeps 1 and 65536, and `--camera` keeps 0 and `1 << 30`; the shift is a valid constant expression there, and it fits in an `int`. `--no-floor` is the one flag row that stores `false`, so I make the stored value an explicit argument with no default. A reader of that row then sees the `false` and does not have to remember an exception.

I leave `--up`, `--smooth` and `--view` with their lambdas. `--up` shifts the result of `oneOf` by `AXIS_X`, while `--smooth` and `--view` also raise a flag that records that they were given. A template for any of them would have a single user and would hide the part worth reading. `--help` stays for the same reason, because it prints and exits and stores nothing. A short comment at `take` says that a row uses either a template or a lambda of its own.

For callers nothing changes: `main.cpp` calls `readOptions(argc, argv, options)`, and that signature and `Options` are untouched. A test should set each of the thirteen options and check that its own field changes, because the likeliest mistake here is a member pointer copied from the neighbouring row. It should also pin the edges: `--colours 1` and `--camera 0` are accepted, `--colours 0` is refused, `--size 0` and `--split 0` are refused with the present text, and `--no-floor` leaves `floor` false.

@@ -58,16 +58,6 @@
     return value;
 }
 
-static double numberAbove(const char* option, const char* text, double limit)
-{
-    const double value = number(option, text);
-    // Written as a negated test; with the finite numbers that number gives, "0" for --size is
-    // refused, so the size is always above 0.
-    if (!(value > limit))
-        refuse(option, "the number is too small");
-    return value;
-}
-
 static int integer(const char* option, const char* text, int least, int most)
 {
     char* end = nullptr;
@@ -89,10 +79,44 @@
     refuse(option, "no such choice");
 }
 
-static Vec vector(const char* option, char** values)
-{
-    // readOptions has checked that three words follow before any row is called.
-    return {number(option, values[0]), number(option, values[1]), number(option, values[2])};
+// ---- what most rows do ----
+
+// Each of these fills one field of Options and can stand as the `take` of a row. readOptions has
+// checked that enough words follow before any row is called.
+
+template <bool Options::*Field, bool Value>
+static void setFlag(Options& options, const char*, char**)
+{
+    options.*Field = Value;
+}
+
+// The field is a const char* or a std::string.
+template <auto Field>
+static void takeText(Options& options, const char*, char** values)
+{
+    options.*Field = values[0];
+}
+
+template <double Options::*Field>
+static void takeLength(Options& options, const char* name, char** values)
+{
+    const double length = number(name, values[0]);
+    // number gives finite numbers only; "0" for --size is refused, so the size is always above 0.
+    if (length <= 0.0)
+        refuse(name, "the number is too small");
+    options.*Field = length;
+}
+
+template <int Options::*Field, int Least, int Most>
+static void takeInteger(Options& options, const char* name, char** values)
+{
+    options.*Field = integer(name, values[0], Least, Most);
+}
+
+template <Vec Options::*Field>
+static void takeVector(Options& options, const char* name, char** values)
+{
+    options.*Field = Vec{number(name, values[0]), number(name, values[1]), number(name, values[2])};
 }
 
 // ---- the table ----
@@ -104,6 +128,7 @@
     const char* name;
     const char* letter; // the short form, or null
     int values;         // that follow
+    // One of the templates above, or a lambda of the row's own where none of them fits.
     // Gets the option as it was typed, "-o" or "--output", so that refuse names it that way.
     void (*take)(Options& options, const char* name, char** values);
 };
@@ -111,13 +136,13 @@
 // --help and --version end the program as soon as they are met, so the words after them are never
 // checked.
 static const OptionRow OPTIONS[] = {
-    {"--output", "-o", 1, [](Options& o, const char*, char** v) { o.output = v[0]; }},
-    {"--list", nullptr, 0, [](Options& o, const char*, char**) { o.list = true; }},
-    {"--geometry", nullptr, 0, [](Options& o, const char*, char**) { o.geometry = true; }},
-    {"--at", nullptr, 3, [](Options& o, const char* n, char** v) { o.at = vector(n, v); }},
-    {"--turn", nullptr, 3, [](Options& o, const char* n, char** v) { o.turn = vector(n, v); }},
-    {"--size", nullptr, 1, [](Options& o, const char* n, char** v) { o.size = numberAbove(n, v[0], 0.0); }},
-    {"--keep-size", nullptr, 0, [](Options& o, const char*, char**) { o.keepSize = true; }},
+    {"--output", "-o", 1, takeText<&Options::output>},
+    {"--list", nullptr, 0, setFlag<&Options::list, true>},
+    {"--geometry", nullptr, 0, setFlag<&Options::geometry, true>},
+    {"--at", nullptr, 3, takeVector<&Options::at>},
+    {"--turn", nullptr, 3, takeVector<&Options::turn>},
+    {"--size", nullptr, 1, takeLength<&Options::size>},
+    {"--keep-size", nullptr, 0, setFlag<&Options::keepSize, true>},
     {"--up", nullptr, 1,
      [](Options& o, const char* n, char** v) { o.up = static_cast<Axis>(AXIS_X + oneOf(n, v[0], AXES)); }},
     {"--smooth", nullptr, 1,
@@ -128,20 +153,18 @@
              refuse(n, "the angle lies from 0 to 180");
          o.smoothGiven = true;
      }},
-    {"--flat", nullptr, 0, [](Options& o, const char*, char**) { o.flat = true; }},
-    {"--textures", nullptr, 1, [](Options& o, const char*, char** v) { o.textures = v[0]; }},
-    {"--colours", nullptr, 1,
-     [](Options& o, const char* n, char** v) { o.colours = integer(n, v[0], 1, 65536); }},
-    {"--split", nullptr, 1, [](Options& o, const char* n, char** v) { o.split = numberAbove(n, v[0], 0.0); }},
-    {"--camera", nullptr, 1,
-     [](Options& o, const char* n, char** v) { o.camera = integer(n, v[0], 0, 1 << 30); }},
+    {"--flat", nullptr, 0, setFlag<&Options::flat, true>},
+    {"--textures", nullptr, 1, takeText<&Options::textures>},
+    {"--colours", nullptr, 1, takeInteger<&Options::colours, 1, 65536>},
+    {"--split", nullptr, 1, takeLength<&Options::split>},
+    {"--camera", nullptr, 1, takeInteger<&Options::camera, 0, 1 << 30>},
     {"--view", nullptr, 1,
      [](Options& o, const char* n, char** v) {
          o.view = static_cast<View>(oneOf(n, v[0], VIEWS));
          // VIEW_CORNER is also the default, so only this flag tells whether --view was given.
          o.viewGiven = true;
      }},
-    {"--no-floor", nullptr, 0, [](Options& o, const char*, char**) { o.floor = false; }},
+    {"--no-floor", nullptr, 0, setFlag<&Options::floor, false>},
     {"--help", nullptr, 0,
      [](Options&, const char*, char**) {
          fputs(USAGE, stdout);
